The terminal drawing test of `brevane encode` only tries margins of 2 and 4 modules, both even, and checks the margin's exact width only at the top left of the symbol. A drawing with an odd margin, or one whose right or bottom margin is wrong, could go unnoticed. Cover a margin of 3 in both styles, and check the margin's width on all four sides.

The test draws "on screen" in several styles and turns each drawing into rows of modules. Its margins are 4 for `--terminal`, `utf8` and `ansi`, and 2 for a second `ansi` case. A line of text carries two rows of modules, so with an even margin the symbol's first row always falls in the upper half of a line. With margin 3, row 2 is the last light row and row 3 is the symbol's first, and both share one line. That pairing of a margin row with a symbol row at the top is never exercised today, and `utf8` is never run with `--margin` at all. I add margin 3 for both styles.

The second gap is in the checks on the margin. `rows[c.margin - 1]` must be all light and `rows[c.margin][c.margin]` must be dark, which settles the margin above the symbol and at its top left corner. The right and bottom sides depend on the scan alone, and a scanner probably tolerates a quiet zone that is somewhat too narrow. A QR symbol has finder patterns in three corners, so the top right and bottom left corners of the symbol are dark as well. Checking those two modules, and requiring light modules everywhere outside the symbol, gives the exact width on every side without a second source for the symbol's size.

"on screen" becomes 12 base64 characters, which at level H need a version 2 symbol of 25 modules a side. With margin 4 the drawing is 33 modules wide, `last` is 28, and the parsed drawing should have 34 rows. With margin 3 the width is 31, `last` is 27, and there should be 32 rows. Suppose a drawing had margin 4 on the other sides but only 1 on the right. The present margin checks accept it, because rows 0 and 3 are still light and the module at row 4, column 4 is still dark. Under the new checks the width is 30, so 31 rows are expected where 34 arrive, and the test stops there.

The number of rows needs care. A symbol's side is always odd, and twice the margin is even, so the last line of text has a lower half that belongs to no module. I expect that spare row to exist, but I make no claim about its colour, since either choice is reasonable; the loop therefore ends at `width`. Each row's length is asserted before `substr` is used on it, because a short row would otherwise throw. I leave margin 0 out of the table, since `rows[c.margin - 1]` has no row to look at there.

The trace text also has to change. It is built from `c.style[0]` and the margin, so the `utf8` and `ansi` cases with margin 4 both read "-t 4" already, and the two new ones would both read "-t 3". Naming the drawing style in the trace tells a reader which case failed.

@@ -298,9 +298,14 @@
     const Case cases[] = {
         {{"--terminal"}, false, 4}, {{"-t", "utf8"}, false, 4}, {{"-t", "ansi"}, true, 4},
         {{"-t", "ansi", "--margin", "2"}, true, 2},
+        // A line of text holds two rows of modules. An odd margin puts the symbol's first row in
+        // the lower half of a line, below the margin's last row; an even one never does.
+        {{"-t", "utf8", "--margin", "3"}, false, 3},
+        {{"-t", "ansi", "--margin", "3"}, true, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.style[0] + " " + std::to_string(c.margin));
+        // The first argument is "-t" for both styles, so the trace names the style as well.
+        SCOPED_TRACE(c.style[0] + (c.ansi ? " ansi " : " utf8 ") + std::to_string(c.margin));
         Arguments arguments = {"encode"};
         arguments.insert(arguments.end(), c.style.begin(), c.style.end());
         arguments.push_back("on screen");
@@ -313,6 +318,24 @@
         // still be all light and the module at row 4, column 4 must be dark.
         EXPECT_EQ(rows[c.margin - 1], std::string(rows[0].size(), '.'));
         EXPECT_EQ(rows[c.margin][c.margin], '#'); // a finder pattern's corner
+        const std::size_t width = rows[0].size();
+        ASSERT_GT(width, 2 * c.margin);
+        // The side of a symbol is odd, with its margins too, so the lower half of the last line of
+        // text is to spare. Its colour is left open: the checks below stop at row width - 1.
+        ASSERT_EQ(rows.size(), width + 1);
+        // The symbol's last row and column, if the margin is as wide there as at the top left. The
+        // other two finder patterns have their corners on them.
+        const std::size_t last = width - c.margin - 1;
+        EXPECT_EQ(rows[c.margin][last], '#');
+        EXPECT_EQ(rows[last][c.margin], '#');
+        const std::string lightMargin(c.margin, '.');
+        for (std::size_t y = 0; y < width; ++y) {
+            ASSERT_EQ(rows[y].size(), width) << "row " << y;
+            EXPECT_EQ(rows[y].substr(0, c.margin), lightMargin) << "row " << y;
+            EXPECT_EQ(rows[y].substr(last + 1), lightMargin) << "row " << y;
+            if (y > last)
+                EXPECT_EQ(rows[y], std::string(width, '.')) << "row " << y;
+        }
         // The scan is expected to give the text in base64, not as it was typed.
         EXPECT_EQ(scanModules(rows), std::vector<std::string>{base64Of("on screen")});
     }
